Several date arithmetic checks use inputs for which a wrong result looks the same as the right one. The hour, minute, second and millisecond are read one millisecond before 1970, where each is at its maximum, so minutes and seconds cannot be told apart. The truncation checks pass only positive fractions to MakeTime and MakeDay, so rounding down passes too. Year starts check only the year, and the change from February to March is not checked in a leap year. Please make the tests pin these cases, keeping what is already checked, so that such mistakes are caught.

The weakness is in the choice of inputs, not in the arithmetic under test. A check is only useful if a plausible mistake changes its result, and in four places the present inputs sit where a mistake and the correct rule agree. The functions are meant to be the standard ones of the language, so the expected values for better inputs follow from the calendar and from the rules that the tests already state.

The clearest case is the time before 1970. At -1, HourFromTime, MinFromTime, SecFromTime and MsFromTime are expected to give 23, 59, 59 and 999, which is the largest value of each part. If MinFromTime divided by the milliseconds of a second instead of those of a minute, it would compute floor(-0.001), which is -1, wrap that to 59 and still pass. I want a time at which the four parts differ and none is at its limit. The value -13469750 is 3 h 44 min 29.750 s before 1970, so it is 20:15:30.250 on 31 December 1969. The faulty MinFromTime would give 30 there instead of 15, and the check would fail.

The other gap before 1970 is the exact multiple. Negative remainders have to be wrapped into range, and an easy mistake is to wrap a remainder of zero as well. At -1 the remainder is never zero, so that mistake stays hidden. At -kMsPerDay the correct parts are all 0, while the faulty wrap gives 24 hours or 60 minutes. The day is still Wednesday, so WeekDay must return 3 at both new times. HourFromTime adds half a millisecond before dividing, but at -kMsPerDay the quotient is still just above -24, so its floor is -24 and the hour is 0.

The truncation checks have a similar blind spot. MakeTime(1.9, 2.9, 3.9, 4.9) gives 3723004 whether each part is truncated toward zero or rounded down, because both operations agree on positive numbers. With all four signs reversed, truncation gives -3723004, whereas rounding down would make the parts -2, -3, -4 and -5 and the sum -7384005. For MakeDay, month -0.5 of 2007 truncates to January and gives day 13514, while rounding down would move it to December 2006 and give 13483. Date -0.5 truncates to date 0, the day before the first, so the result is 13513 and not 13512.

For year starts, the loop checks the year at c.start and then the year, month and date one millisecond earlier. It does not look at the month or date of the start itself, so a DateFromTime that returned 0 on 1 January would pass. Expecting month 0 and date 1 for every row of the table closes that gap and needs no new constants.

The leap day checks look at the first millisecond of 29 February 2000 and at the first of 1 March 1900. If March began one day late in leap years, both would still pass, and 1 March 2000 would come out as 30 February. The moment that 1 March 2000 begins, at 951868800000, exposes this, and the last millisecond of 29 February pins the other side of the boundary. I also take the millisecond before 1 March 1900, which must be 28 February because 1900 is not a leap year.

That makes five moments with the same pair of checks, so I prefer a small table to ten separate expectations. Each row carries a name for the failure message, because a double of this size streamed there shows only a count of milliseconds, which does not say what date it stands for, and neighbouring milliseconds would look much alike. The two existing moments stay in the table with the same expected month and date.

I considered comparing the functions with a second calendar calculation inside the test, but that could repeat the same mistake and would be harder to read than fixed values. Everything here is a plain double compared with a literal, and nothing depends on the local time zone. The existing expectations at -1 and for positive fractions remain, since they still catch a missing floor and missing truncation.

@@ -29,6 +29,9 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(TimeFromYear(c.year), c.start) << c.year;
         EXPECT_EQ(YearFromTime(c.start), c.year) << c.year;
+        // The start itself is 1 January.
+        EXPECT_EQ(MonthFromTime(c.start), 0) << c.year;
+        EXPECT_EQ(DateFromTime(c.start), 1) << c.year;
         // One millisecond before a year starts must be 31 December of the year before, which
         // catches boundaries off by one.
         EXPECT_EQ(YearFromTime(c.start - 1), c.year - 1) << c.year;
@@ -51,11 +54,22 @@
         EXPECT_EQ(InLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DaysInMonth(c.year, 1), c.leap ? 29 : 28) << c.year;
     }
-    // 29 February 2000 and 1 March 1900.
-    EXPECT_EQ(MonthFromTime(951782400000), 1);
-    EXPECT_EQ(DateFromTime(951782400000), 29);
-    EXPECT_EQ(MonthFromTime(-2203891200000), 2);
-    EXPECT_EQ(DateFromTime(-2203891200000), 1);
+    // The milliseconds around the end of February, in a leap year and in a common year.
+    struct Moment {
+        const char* name;
+        double time, month, date;
+    };
+    const Moment kMoments[] = {
+        {"29 February 2000 begins", 951782400000, 1, 29},
+        {"29 February 2000 ends", 951782400000 + kMsPerDay - 1, 1, 29},
+        {"1 March 2000 begins", 951782400000 + kMsPerDay, 2, 1},
+        {"28 February 1900 ends", -2203891200000 - 1, 1, 28},
+        {"1 March 1900 begins", -2203891200000, 2, 1},
+    };
+    for (const Moment& m : kMoments) {
+        EXPECT_EQ(MonthFromTime(m.time), m.month) << m.name;
+        EXPECT_EQ(DateFromTime(m.time), m.date) << m.name;
+    }
     // Months outside 0 to 11 count into the next or the earlier years.
     EXPECT_EQ(DaysInMonth(2007, 13), 29);
     EXPECT_EQ(DaysInMonth(2008, -11), 28);
@@ -68,6 +82,20 @@
     EXPECT_EQ(SecFromTime(-1), 59);
     EXPECT_EQ(MinFromTime(-1), 59);
     EXPECT_EQ(HourFromTime(-1), 23);
+    // 20:15:30.250 on the same day. Here the parts differ and none is the largest it can be, so
+    // one taken for another shows.
+    constexpr double kEvening = -13469750;
+    EXPECT_EQ(WeekDay(kEvening), 3);
+    EXPECT_EQ(MsFromTime(kEvening), 250);
+    EXPECT_EQ(SecFromTime(kEvening), 30);
+    EXPECT_EQ(MinFromTime(kEvening), 15);
+    EXPECT_EQ(HourFromTime(kEvening), 20);
+    // The start of that day, where every part is 0 and must not wrap to 1000, 60 or 24.
+    EXPECT_EQ(WeekDay(-kMsPerDay), 3);
+    EXPECT_EQ(MsFromTime(-kMsPerDay), 0);
+    EXPECT_EQ(SecFromTime(-kMsPerDay), 0);
+    EXPECT_EQ(MinFromTime(-kMsPerDay), 0);
+    EXPECT_EQ(HourFromTime(-kMsPerDay), 0);
     // The second argument decides the sign: with 8 the time wraps into the day, with 7 it stays
     // -1.
     EXPECT_EQ(TimeWithinDay(-1, 8), kMsPerDay - 1);
@@ -78,6 +106,11 @@
     // Each part is truncated first: 1 h, 2 min, 3 s and 4 ms make 3723004.
     EXPECT_EQ(MakeTime(1.9, 2.9, 3.9, 4.9), 3723004);
     EXPECT_EQ(MakeDay(2007, 0, 1.9), 13514);
+    // Truncation goes toward zero. Rounding down would give -2 h, -3 min, -4 s and -5 ms.
+    EXPECT_EQ(MakeTime(-1.9, -2.9, -3.9, -4.9), -3723004);
+    // Month -0.5 is still January, and date -0.5 is date 0, the day before the 1st.
+    EXPECT_EQ(MakeDay(2007, -0.5, 1), 13514);
+    EXPECT_EQ(MakeDay(2007, 0, -0.5), 13513);
     // Month 12 of 2006 and month -12 of 2008 are both January 2007, day 13514.
     EXPECT_EQ(MakeDay(2006, 12, 1), 13514);
     EXPECT_EQ(MakeDay(2008, -12, 1), 13514);
